Crc32Fold hands any input shorter than 64 bytes to the table code whole, so a 63-byte buffer gets no carry-less folding at all, while a 64-byte one leaves only 16 bytes of state for the tables. Crc32Fold512 passes its inputs under 256 bytes here, so such lengths are ordinary. Inputs of 32 to 63 bytes should be folded too, since two 16-byte blocks are already enough for a fold to save table work. Inputs under 32 bytes should keep going straight to the tables, and the returned CRC must stay the same for every length.

Crc32Fold begins by comparing n with kMinFold, which is 64, and returns Crc32Slice8(crc, p, n) for anything shorter. That bound is right for the four-lane start, because x0 to x3 read 64 bytes before any folding happens. It is not a bound on folding as such. The last part of the same function already works on one lane: it folds 16-byte blocks into x0 with k1 while n is at least 16, then sends the 16 bytes of state and the tail through the tables. A short input never reaches that part, because the only way into it is through the four-lane start.

The lengths on either side of the bound show the gap. With n = 64 the four loads consume the whole input, three folds with k1 join the lanes, and the tables process only the 16 bytes of state. With n = 63 the tables process all 63 bytes. Short lengths are not rare for this function either, since Crc32Fold512 forwards inputs below 256 bytes to it. The result is correct today; what is missing is a path for inputs that are too short for four lanes but long enough for one.

The one-lane path needs no new constants. XORing the incoming register into the first four bytes of the first block is already how x0 is set up, and it is equally valid when that block is the only one in flight. From there each following block is 128 bits further on, which is the distance k1 is for. So a short input can load x0 as it does now and continue directly with the one-lane loop at p + 16 with n - 16 bytes left. I prefer this to a second four-lane variant that pads the input to 64 bytes, because padding changes the message and would need a correction afterwards.

The lower bound should be 32 rather than 16. With 16 to 31 bytes there is one full block and nothing to fold into it, so the tables would process the 16 bytes of state plus n - 16 bytes of tail, which is n bytes again, and the load and store would come on top. At 32 bytes the first fold happens, and the tables process 16 bytes instead of 32. I therefore want two named minimums, one for four lanes and one for a single lane, with a comment that gives the reason for the second.

Both paths end the same way, so the one-lane loop, the aligned store and the two nested Crc32Slice8 calls belong in one helper, FinishLane. Copying them into the short branch would leave two versions of the same final steps to keep in agreement. The helper carries the same pclmul,sse2 target as Crc32Fold and builds k1 itself. Crc32Fold still needs its own k1 for joining the four lanes, and two uses of the same pair of constants are harmless.

For n = 63 the new code loads the first block and leaves 47 bytes. Two folds bring that to 31 and then 15, so the tables process 16 bytes of state and 15 of tail, 31 in total instead of 63. For n = 32 one fold leaves no tail, and the final Crc32Slice8 call gets a length of zero, which already happens for n = 64. For n = 31 the first comparison still returns the plain table result. No load reads past the input, because the first one needs 16 bytes out of at least 32 and the loop checks n before each further one.

The returned value must not change for any length, and that is what a test should pin down: Crc32Fold against Crc32Slice8 at 31, 32, 47, 48, 63 and 64 bytes, at unaligned offsets and with a nonzero starting register. The existing unit test already compares Crc32Fold with an expected value over offsets and lengths, starting from 0xFFFFFFFF. It probably covers this range, but its length list is worth checking. The declaration stays as it is, and its remark that short inputs go to Crc32Slice8 still holds for those under 32 bytes. The comment at the top of the source should mention the one-lane start.

@@ -1,5 +1,6 @@
 // CRC-32 by carry-less multiplication: four 128-bit lanes are folded forward over 64 bytes
 // per step, then into one lane; the last 16 bytes of state and the tail finish by table.
+// Inputs too short for four lanes start in one lane, and the shortest go to the tables whole.
 #include "support/crc_impl.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,7 +11,11 @@
 // folding distances of 512 bits (four lanes) and of 128 bits (one lane).
 constexpr long long kFold4Lo = 0x154442bd4, kFold4Hi = 0x1c6e41596;
 constexpr long long kFold1Lo = 0x1751997d0, kFold1Hi = 0x0ccaa009e;
-constexpr std::size_t kMinFold = 64;
+// Shortest inputs worth starting in four lanes and in one lane. A single lane needs two
+// blocks: with only one there is nothing to fold, and the 16 bytes of state plus the tail
+// would cost the tables as much as the input itself.
+constexpr std::size_t kMinFold4 = 64;
+constexpr std::size_t kMinFold1 = 32;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i data, __m128i k) {
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -20,6 +25,18 @@
 
 __attribute__((target("sse2"))) inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds the whole 16-byte blocks left at p into the lane x, then finishes the state and the
+// tail by table. The register must already be mixed into x; any n, including zero.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t FinishLane(__m128i x,
+                                                                       const unsigned char* p,
+                                                                       std::size_t n) {
+    const __m128i k1 = _mm_set_epi64x(kFold1Hi, kFold1Lo);
+    for (; n >= 16; p += 16, n -= 16) x = Fold(x, Load(p), k1);
+    alignas(16) unsigned char state[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(state), x);
+    return crcimpl::Crc32Slice8(crcimpl::Crc32Slice8(0, state, sizeof state), p, n);
 }
 }  // namespace
 
@@ -31,10 +48,12 @@
 __attribute__((target("pclmul,sse2"))) std::uint32_t crcimpl::Crc32Fold(std::uint32_t crc,
                                                                         const unsigned char* p,
                                                                         std::size_t n) {
-    if (n < kMinFold) return Crc32Slice8(crc, p, n);
+    if (n < kMinFold1) return Crc32Slice8(crc, p, n);
+    // The register goes into the first four bytes, however many lanes follow.
+    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (n < kMinFold4) return FinishLane(x0, p + 16, n - 16);
     const __m128i k4 = _mm_set_epi64x(kFold4Hi, kFold4Lo);
     const __m128i k1 = _mm_set_epi64x(kFold1Hi, kFold1Lo);
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     p += 64;
     n -= 64;
@@ -47,10 +66,7 @@
     x0 = Fold(x0, x1, k1);
     x0 = Fold(x0, x2, k1);
     x0 = Fold(x0, x3, k1);
-    for (; n >= 16; p += 16, n -= 16) x0 = Fold(x0, Load(p), k1);
-    alignas(16) unsigned char state[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(state), x0);
-    return Crc32Slice8(Crc32Slice8(0, state, sizeof state), p, n);
+    return FinishLane(x0, p, n);
 }
 
 #else
